When the CA certificate that answers a certificate request is already expired, or is not valid yet by the computer's clock, the terminal stores it and reports success as usual. The user learns nothing about it, and a later SSL login may then fail for no reason they can connect with this moment. The user should be told, once such a certificate is stored, that it is outside its validity period and which date is the problem, with a hint to check the computer's clock. The certificate should still be stored, and one within its period should be handled as it is today.

ProcInCACert asks one question about the bytes the server sent: whether ReadCertificate can read them as a certificate. The result is used only in the if condition and is then discarded, so nothing looks at the validity period. As soon as the store succeeds, stored becomes true and the key form gets the Str(575) line, whatever the certificate's dates say. An expired CA certificate and a fresh one look exactly the same to the user.

The moment matters because this is the certificate later SSL logins are checked against; the comment in this function calls it the trust anchor. A chain check against a certificate outside its period probably fails during the TLS handshake, at a later login, with an OpenSSL message. The user has no reason to connect that with the key form they went through earlier. Here the certificate has just arrived and its dates can be read, so this is the cheapest place to say something useful.

I could refuse such a certificate the way unreadable bytes are refused, by raising IOFileException, but that is the wrong reaction. The validity check depends on the local clock, and a computer with a wrong date would reject a perfectly good certificate. CaCertificateAwaited is also cleared before the image is read, so the answer is accepted only once, and a refusal would cost the user another certificate request. Storing the certificate and warning about it loses nothing, and correcting the clock may be all that is needed.

So I keep the X509Ptr that ReadCertificate returns and, once the store has succeeded, compare both ends of the period with the current time. X509_cmp_current_time returns a negative value for a time that is not later than now, a positive value for a later one, and zero when it cannot interpret the time. A negative result for notAfter means the certificate has expired, and a positive result for notBefore means it is not valid yet. A zero gives no warning, because I do not want to tell the user something the check could not establish. Both functions and the time conversion come from the OpenSSL headers already in use; only strftime needs the ctime header.

Take a certificate whose notAfter is 31 December 2024, 23:59:59 UTC, received in 2025. Today it is stored and the form shows the Str(575) line, with no warning. With the change it is stored just the same, and in the English interface a box says that the CA certificate is stored, but it expired on 31.12.2024 23:59 UTC. If instead the clock wrongly says 2020 and notBefore is 1 January 2025, 00:00:00 UTC, the box says that it becomes valid only on 01.01.2025 00:00 UTC. That date, next to the hint about the clock, points straight at the cause.

I use a message box rather than another key form line. KeyFormLine returns false when the form is not open, so a line could be lost, and the failure path in this function already reports through MsgBox with the same caption. The box appears after the catch block and before the form line, and the failure box appears before that line too. The date carries a time and the UTC mark, since certificate times are in UTC and a bare day could be one off for the user near midnight.

The warning text is filled in only after the store has gone through, in the same place where stored is set. When the store fails, an exception leaves the try block first, the text stays empty, and the user gets only the existing failure box, not a second box claiming that the certificate is stored. The steps after the box do not depend on the warning, so the login still completes as it does now.

A test should feed three certificates through the handler: one expired, one not valid yet, and one within its period. The first two should be stored and produce exactly one warning box with the right date; the third should produce no warning. A fourth case, an expired certificate whose store fails, should show only the failure box. The certificates should take their dates relative to the current time, because the check uses the real clock and fixed dates would eventually change the outcome.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -117,6 +118,29 @@
 
 namespace {
 
+// A certificate's time as the boxes show it; certificates keep theirs in UTC.
+std::string ShownCertificateTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M UTC", &parts) == 0)
+        return "?";
+    return text;
+}
+
+// What the user should hear of a certificate outside its validity period by
+// this computer's clock; empty for one within it, and for one whose times
+// cannot be compared.
+std::string OutsideValidity(const X509* certificate) {
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(until) < 0)
+        return Lang("срок его действия истек ", "it expired on ") + ShownCertificateTime(until);
+    if (X509_cmp_current_time(from) > 0)
+        return Lang("он начнет действовать только ", "it becomes valid only on ") + ShownCertificateTime(from);
+    return std::string();
+}
+
 // The CA's certificate on the token, in place of an older one. The token's
 // login is the one the key form proved: the administrator's for a new
 // client's token; for own keys the user's, changed to the new password when
@@ -158,13 +182,15 @@
     }
     keys.CaCertificateAwaited = false;
     bool stored = false;
+    std::string validityNotice;  // set only for a stored certificate outside its period
     try {
         // Nothing of the image ends the session: a bad one is a store that failed.
         Image image = ReadImage(letter, "ProcInCACert");
         // What replaces the trust anchor must be a certificate; until one
         // comes, the one kept stays.
         std::string why;
-        if (!ReadCertificate(image.bytes, &why)) {
+        const X509Ptr certificate = ReadCertificate(image.bytes, &why);
+        if (!certificate) {
             WriteLog("ProcInCACert: the CA image " + ShownFileName(image.sent) + " is no certificate: " + why);
             throw IOFileException(Lang("присланное сервером не является сертификатом; прежний сертификат центра оставлен",
                                        "what the server sent is no certificate; the CA certificate kept is left as it was"));
@@ -194,10 +220,20 @@
             if (!keys.sNewKeysOwnerNick.empty()) DropKeyBackup(KeyFolder() + keys.sNewKeysOwnerNick + ".p8");
         }
         stored = true;
+        validityNotice = OutsideValidity(certificate.get());
     } catch (const Exception& e) {
         MsgBox(std::string(Lang("Не удалось сохранить сертификат центра (CA): ", "Cannot store CA certificate: ")) + e.what(),
                Lang("Сообщение", "Message"));
     }
+    // Told, not refused: the clock may be the one that is wrong, and the
+    // answer to a request is taken only once.
+    if (!validityNotice.empty())
+        MsgBox(Lang("Сертификат центра (CA) сохранен, но ", "The CA certificate is stored, but ") + validityNotice +
+                   Lang(".\nВход по SSL с ним может не удаться: проверьте дату и время на компьютере, "
+                        "а если они верны, обратитесь к администратору сервера.",
+                        ".\nAn SSL login with it may fail: check the computer's date and time, "
+                        "and if they are right, ask the server's administrator."),
+               Lang("Сообщение", "Message"));
     // A failed store goes on as a stored one would, so that the login still
     // completes, but it never says the certificate was stored.
     bool formOpen = false;
